When a name and all of its "~N" forms are in use, UniqueMsxName gives up by returning the original name, which it has just found to be taken. The caller cannot tell this from success and may store a second entry under the same name. Running out of names should be reported as an error whose message says which name had no free form and how far the search went.

UniqueMsxName has one job: return a name that `taken` says is free. It keeps that promise on every path except the one where the tail grows longer than 8 characters. There it returns `std::string(name)`, although the function only reaches the loop because `taken` has already answered true for that name. The comment beside it says this never happens because a directory holds fewer entries. That is a reasonable expectation for a real directory, but the answer comes from a predicate the caller supplies, and a mistake in that predicate leads straight to this path.

The result is a plain std::string, so a caller has no means of noticing the failure short of asking its own predicate again. The code that builds a tree from host files takes the returned string as the entry's name, so a wrong answer here probably ends up as two entries with one name, discovered much later than the cause. I want the failure to surface where it occurs.

I choose to throw a std::runtime_error. Returning an empty string would only swap one unusable name for another, and changing the return type to an optional would alter the declaration and burden every caller with a case that should not arise. The message carries the requested name and the last form tried, because together they show that the whole range was used up. Both are MSX bytes, so I pass them through `MsxCharset::International().ToUtf8` before they go into the text; otherwise a name with an accented letter would put raw bytes into a message. To have the last form at hand, `candidate` has to live outside the loop. The throw itself goes into a small helper so that the search stays easy to read.

Take "LONGNAME.BIN" with a predicate that always answers true. The tail "~9999999" is exactly 8 characters long, so the base is cut to nothing and "~9999999.BIN" is still tried. The next tail, "~10000000", has 9 characters. At that point the present code returns "LONGNAME.BIN", whereas the new code throws, with a message naming "LONGNAME.BIN" and "~9999999.BIN". If only "LONGNAME.BIN" itself is taken, both return "LONGNA~1.BIN". The order of the candidates, the cut of the base and the limit stay as they are, so no search that finds a free name today gets a different one.

A test should use a predicate that is always true, expect std::runtime_error and look for both names in its text. A second one could free only "~9999999.BIN" and expect that name back, which pins the limit. Each of them calls the predicate ten million times, so they may deserve a place among the slower tests. It still has to be checked that the callers run under a handler that shows the message of a std::exception; where one does not, the exception would end the program, in a situation that today silently yields a name already in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/msx_charset.h"
@@ -213,18 +214,35 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
+namespace {
+
+// Reports that `name` and all its "~N" forms up to `lastTried` are in use. Both are MSX bytes, so
+// the message shows them through the character set.
+[[noreturn]] void ThrowNoFreeName(std::string_view name, std::string_view lastTried) {
+  const MsxCharset& charset = MsxCharset::International();
+  throw std::runtime_error("no free name for \"" + charset.ToUtf8(name) +
+                           "\": it is in use, and so are its numbered forms up to \"" +
+                           charset.ToUtf8(lastTried) + "\"");
+}
+
+}  // namespace
+
 std::string UniqueMsxName(std::string_view name,
                           const std::function<bool(const MsxName11&)>& taken) {
   // For example, if "LONGNAME.BIN" is taken, the base is cut to 6 characters, giving
-  // "LONGNA~1.BIN". From "~10" on, the base is cut to 5.
+  // "LONGNA~1.BIN". From "~10" on, the base is cut to 5. The last form tried is "~9999999.BIN",
+  // where the tail fills all 8 characters.
   if (!taken(MakeMsxName(name))) return std::string(name);
   const auto dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot));
+  std::string candidate;
   for (int n = 1;; ++n) {
     const std::string tail = "~" + std::to_string(n);
-    if (tail.size() > 8) return std::string(name);  // never: a directory holds fewer entries
-    const std::string candidate =
+    // A directory holds fewer entries, so this points to a `taken` that is wrong. `name` itself
+    // is in use and must not be returned as if it were free.
+    if (tail.size() > 8) ThrowNoFreeName(name, candidate);
+    candidate =
         std::string(base.substr(0, std::min(base.size(), 8 - tail.size()))) + tail + ext;
     if (!taken(MakeMsxName(candidate))) return candidate;
   }
